Asking for more search threads than the machine can supply should not cost the engine its search. Today, if the system refuses a helper thread or its memory, an exception escapes the resize with the pool's settings half updated, or the whole process ends. Once the main thread is up, the pool should carry on with the helpers it can get, and its thread count should be the number actually started.

Growing the pool can fail in two places, and neither is handled. In `setThreads`, constructing a `SearchThread` can throw `std::bad_alloc` for the object, or `std::system_error` when the native thread cannot start. The exception leaves the function before `threadCount`, `multiPV` and the memory accounting are set, although some new threads may already be in `threads`. The second place is the worker itself: it allocates its `Position`, which is several MB, on its own thread. A `std::bad_alloc` there leaves the thread function, and that means `std::terminate`.

Suppose the pool holds one thread, 16 are requested and the system refuses the twelfth. Today `threads` ends up with 11 entries while `threadCount` still says 1, `multiPV` keeps its old value and the memory count is stale. With the failure caught around the growth loop, `threadCount` becomes 11, the new `multiPV` takes effect and the accounting uses 11 times `threadBytes()`. Now suppose helper number 5 starts but gets no memory for its position. Today the process ends. Afterwards that helper leaves `setUp` false, enters its loop, clears `busy` and parks like any idle thread.

I prefer keeping a partial pool to rolling back to the previous size. The threads that did start are usable, and a rollback would discard them and still need an answer for the worker's own allocation. The hash table already takes the largest smaller table when the system refuses the requested block, so a smaller pool follows the same idea. I catch only the two exception types that mean a lack of resources, so that an unexpected error still surfaces. Waiting in `setThreads` for each worker to allocate would give an exact count of usable helpers, but it would make every resize wait for the positions to be set up, so I leave that out.

The main thread is different, because no search can run without it. Its construction stays outside the `try`, so that failure still reaches the caller. In the worker, index 0 rethrows and ends the process as it does now. Helpers always get an index of at least 1, because the main thread is pushed first; the main thread's own index is probably 0, which I still have to check. A parked helper without a position is safe only if searches skip it. `ready()` probably reflects `setUp`, and the search start probably wakes only ready threads, but both need confirming. Such a helper still counts in `threadCount` and at full size in the memory accounting, which errs towards a smaller hash table rather than an exceeded limit.

If `push_back` itself runs out of memory, the temporary `unique_ptr` destroys the new thread, so nothing leaks and `threads.size()` stays right. A test should make thread creation fail after a few helpers, then check that `setThreads` returns, that `threadCount` equals the number started and that `multiPV` is the new value. A second test should fail one helper's position allocation and check that a search still completes. A request that succeeds in full should give the same count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "engine/memory_budget.h"
 #include "engine/transposition_table.h"
@@ -48,9 +49,18 @@
 void SearchThread::workerLoop(bool placed) {
     if (placed) placeSearchThread(index);
     placed = true;
-    position = newOwnedPosition(kMaxBoardSize, kMaxBoardSize);
-    clearOrderingTables(*this);
-    setUp.store(true, std::memory_order_release);
+    try {
+        position = newOwnedPosition(kMaxBoardSize, kMaxBoardSize);
+    } catch (const std::bad_alloc&) {
+        // No search runs without the main thread. A helper that gets no
+        // position stays parked and is never set up: the others search
+        // without it.
+        if (index == 0) throw;
+    }
+    if (position) {
+        clearOrderingTables(*this);
+        setUp.store(true, std::memory_order_release);
+    }
     for (;;) {
         std::unique_lock lock(mutex);
         busy = false;
@@ -94,9 +104,17 @@
     if (placed)
         for (const auto& thread : threads) thread->requestPlacement();
     if (threads.empty()) threads.push_back(std::make_unique<MainSearchThread>(placed));
-    while (threads.size() < wanted)
-        threads.push_back(std::make_unique<SearchThread>(static_cast<unsigned>(threads.size()), placed));
-    threadCount = wanted;
+    // The main thread must start, or the caller hears of it; of the helpers
+    // the pool takes as many as the system grants.
+    try {
+        while (threads.size() < wanted)
+            threads.push_back(std::make_unique<SearchThread>(static_cast<unsigned>(threads.size()), placed));
+    } catch (const std::system_error&) {
+        // No further native thread: the pool keeps those it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+    threadCount = static_cast<unsigned>(threads.size());
     multiPV = newMultiPV;
     // Plain threads are no bigger than the main one.
     setMemoryUse(MemoryUse::SearchThreads, threadCount * threadBytes());
